A test cannot make the creation of a staging texture fail, so the module's handling of that failure stays untested. Let TARVIX_DOUBLES_FAIL name CreateTexture2D: staging requests then return the scripted HRESULT with a null texture and are still logged. Other textures must behave as today.

create_texture logs a staging request and then always returns whatever wine_create_texture answers. The doubles already share a failure script: scripted() looks a call name up in TARVIX_DOUBLES_FAIL, logs a failure line and returns the HRESULT. create_texture never consults it, so an entry for CreateTexture2D has no effect today. A test that wants to see how the module copes with a failed staging allocation has no means of causing one here.

The staging branch is the right place for the lookup. The vtable is shared by Wine's devices, so this function probably also receives textures made by other parts of the process, such as the doubles that produce frames. Failing every CreateTexture2D could break those before the module reaches its own staging copy. The Usage test already singles out the requests that matter, and it also keeps a null desc on the direct path to Wine. I use the plain method name as the script key because the script is written in terms of call names.

Take TARVIX_DOUBLES_FAIL set to CreateTexture2D=0x8007000E and a 640x480 staging request. At present the log gets "d3d11.CreateTexture2D staging 640x480" and the caller gets Wine's result. With the change, the log gets "CreateTexture2D failed 0x8007000e", then the same staging line, and the caller gets 0x8007000E. A D3D11_USAGE_DEFAULT texture under the same script still goes to Wine unlogged.

D3D11 lets a caller pass a null out pointer to validate a description only, so I clear *out only when out is set. A scripted success code such as 0x1 does not pass FAILED, so that request still reaches Wine. A test should pin down the returned HRESULT, the null texture and the order of the two log lines, and should check that a non-staging texture is still created. The comment at the top has to change too, because the wrapper no longer only logs, and a logged staging texture may not have been made.

@@ -2,7 +2,8 @@
  * beside it as d3d11_wine.dll, and this adds the one Wine lacks,
  * CreateDirect3D11DeviceFromDXGIDevice. The device it returns only wraps
  * the DXGI device; Trim does nothing. D3D11CreateDevice is Wine's, with the
- * device's CreateTexture2D wrapped to log each staging texture made. */
+ * device's CreateTexture2D wrapped to log each staging texture asked for, and
+ * to fail it when TARVIX_DOUBLES_FAIL names CreateTexture2D. */
 #define COBJMACROS
 #define WIDL_using_Windows_Foundation
 #define WIDL_using_Windows_Graphics_DirectX_Direct3D11
@@ -86,9 +87,19 @@
                                                 const D3D11_TEXTURE2D_DESC* desc,
                                                 const D3D11_SUBRESOURCE_DATA* data,
                                                 ID3D11Texture2D** out) {
-  /* Only staging textures are logged; a null desc is passed to Wine without logging. */
-  if (desc && desc->Usage == D3D11_USAGE_STAGING)
+  /* Only staging textures are logged and can be failed by the script, so a scripted failure
+     leaves every other texture in the process alone; a null desc is passed to Wine without
+     logging. */
+  if (desc && desc->Usage == D3D11_USAGE_STAGING) {
+    /* A scripted failure logs its own line first, then this call's line. */
+    HRESULT hr = scripted("CreateTexture2D");
     log_call("d3d11.CreateTexture2D staging %ux%u", desc->Width, desc->Height);
+    if (FAILED(hr)) {
+      /* A null out is allowed: it asks D3D11 only to validate the description. */
+      if (out) *out = NULL;
+      return hr;
+    }
+  }
   return wine_create_texture(this_, desc, data, out);
 }
 
